The profile store promises that a failed or refused save changes nothing, but our test for that starts from an empty store. A regression that lost an existing profile's key or moved the active profile would still pass. A replacement whose old key cannot be cleared is not exercised at all.

Please make these tests start from stored profiles too. They should also pin down that failed removals, flag updates with nothing to change and unreadable secrets leave what is stored intact, and that the operation works once the obstacle is gone. The store itself stays as it is.

The test named FailedOrRefusedSavesChangeNothing makes a broad claim and checks a narrow part of it. It begins with a store that holds nothing, makes a save fail, and then looks at whether `profilesKey` is absent and whether `secrets.items` is empty. The contract on `save` is wider: it throws SecretStoreError or RemoteProfileStoreError, "changing nothing". On an empty store, "nothing changed" and "nothing is there" are the same statement, so the test cannot tell them apart.

The difference matters most when a save replaces a profile that already has a key. Suppose a store wrote the new key first, then found that the metadata could not be encoded, and cleaned up by removing the account. Starting from empty, the items map ends up empty and the present checks pass. Starting from a profile with the key "sk-old", the same store would end with no key for that profile, and the user would have lost a working credential through a rejected rename.

With the new replacement test, that input gives a visible result. The snapshot taken beforehand holds "sk-old" under the profile's account. After the refused save, such a store would have no entry for that account, so the comparison of the secrets fails. The present store should pass, because its header says that the step before the write runs only once the result is known to encode.

The active identifier is a second blind spot. The failing saves here ask for `makeActive` to be true, yet of the stored state the visible assertions after them look only at the profile array and the secrets. A store that set the active identifier before the failure would go unnoticed. I therefore want the identifier to be part of whatever is compared.

I choose a snapshot of the stored state, taken before the operation and compared after it. It holds the raw profile array, the active identifier, the secrets and the write count. Comparing the raw array is stricter than comparing what `loadMetadata` returns, because it also notices a rewrite that happens to decode to the same profiles. The write count catches a write that puts back identical values, which DefaultsStore documents as the purpose of that counter.

The alternative is to add individual assertions after each failure, in the style the test already has. That would repeat four checks at every failure point, and it is easy to forget one of them, such as the active identifier, which the present checks leave out. I also consider giving the snapshot a defaulted equality and comparing it in one assertion. A mismatch would then print as raw bytes, so I compare the members separately and name the operation with SCOPED_TRACE.

The replacement test needs two stored profiles: one active that must stay active, and one that is being edited. Each failing save asks for the edited profile to become active, so a premature change of the active identifier shows up. I cover a key that cannot be written, a key with a control character inside it, and a name that is not valid UTF-8. The control character has to sit in the middle of the key, because the key check applies to the trimmed text and a trailing newline might be trimmed away.

There is one failure that is specific to replacing. Saving with an empty key removes the stored key, and that removal can fail. The fake already has `failRemoves` for this, but the save path is not exercised with it. I also combine an empty key with a name that cannot be encoded, because there the store must refuse before it clears "sk-old". After these failures, `loadProfile` should still return the edited profile exactly as it was first saved.

A failed addition beside an existing profile is a separate case, since it appends to the array and does not touch an existing entry. I give it a test of its own with one stored profile. Both tests end with the same save succeeding once nothing stands in its way. Without that step, a store that still threw once the obstacles were gone would satisfy all the checks before it.

The removal test has the same kind of gap. When `failRemoves` is set, it checks that two profiles remain, but not that the first is still active or that both keys are still there. If a store moved the active identifier from `a` to `b` before the failed key removal, the size would still be 2 and the test would go on. The later check that `b` is active would then pass for the wrong reason. The snapshot closes that, and I try the inactive profile as well.

The reasoning-effort test has an arithmetic weakness. It makes three calls and then expects the write count to be `before + 2`. A store that wrote once for the first call and once more for the repeated one would also reach 2. I take the count directly after the first call, so the 2 belongs to that call, and then require that the repeated call and the call with an unknown identifier each leave the state as it was. The total is still pinned, because the write count is part of the snapshot.

For the legacy key, the present test makes reads fail during the migration, then allows them and expects the key to arrive. It does not say what the intermediate state is. While reads fail, the key cannot be known, so no account for the new profile may exist, and the pending marker must be set so that a later load can finish the job. A second load in that state must return the same set, not migrate again. Once reads work, the key should be under the profile's account, and both the legacy item and the marker should be gone.

The plain read failure is similar. The test shows that an empty key is loaded and the errno token is logged, but an empty key in memory must not turn into a lost key in the store. I check that "sk-a" is still in the secrets and that the next load returns it after reads recover. I do not use the snapshot there, since two direct checks say what matters.

All of this stays within the test fixture and its cases. The expectations come from the store's documented contract and from behaviour that the neighbouring checks already rely on, so I expect them to hold for the present implementation, though they still have to be run against it. I leave out failures while the legacy key is being written or removed during migration, because the documentation does not state precisely enough what should be stored at that point.

@@ -46,6 +46,26 @@
     return RemoteLLMProfile{Uuid::random(), std::move(name), RemoteLLMConfig{"http://127.0.0.1:8080", "qwen", std::move(key)},
                             false};
   }
+  // Everything an operation of the store could have changed.
+  struct StoredState {
+    std::optional<std::string> profiles;
+    std::optional<std::string> activeID;
+    std::map<std::string, std::string> secrets;
+    std::uint64_t writes = 0;
+  };
+  StoredState storedState() const {
+    return StoredState{defaults.data(RemoteLLMProfileStore::profilesKey),
+                       defaults.string(RemoteLLMProfileStore::activeIDKey), secrets.items, defaults.writeCount()};
+  }
+  // `operation` names what was tried, for the failure message.
+  void expectUnchangedSince(const StoredState& before, const char* operation) const {
+    SCOPED_TRACE(operation);
+    const StoredState now = storedState();
+    EXPECT_EQ(now.profiles, before.profiles);
+    EXPECT_EQ(now.activeID, before.activeID);
+    EXPECT_EQ(now.secrets, before.secrets);
+    EXPECT_EQ(now.writes, before.writes);
+  }
   void setLegacy(std::string_view base, std::string_view model) {
     defaults.setString(RemoteLLMProfileStore::legacyBaseURLKey, base);
     defaults.setString(RemoteLLMProfileStore::legacyModelKey, model);
@@ -97,9 +117,11 @@
 }
 
 TEST_F(ProfileStoreTest, FailedOrRefusedSavesChangeNothing) {
+  const StoredState before = storedState();
   secrets.failWrites = true;
   EXPECT_THROW(store.save(profile("a", "sk"), true), SecretStoreError);
   secrets.failWrites = false;
+  expectUnchangedSince(before, "the key could not be written");
   EXPECT_FALSE(defaults.contains(RemoteLLMProfileStore::profilesKey));
 
   // A key that would split a header line.
@@ -122,6 +144,76 @@
   EXPECT_TRUE(secrets.items.empty());
   EXPECT_FALSE(defaults.contains(RemoteLLMProfileStore::profilesKey));
   EXPECT_EQ(capture.messages("model"), std::vector<std::string>{"remote profile metadata encode failed"});
+  expectUnchangedSince(before, "the profile was refused");
+}
+
+TEST_F(ProfileStoreTest, FailedOrRefusedReplacementsKeepTheStoredProfileAndItsKey) {
+  const RemoteLLMProfile kept = profile("kept", "sk-kept");
+  const RemoteLLMProfile edited = profile("edited", "sk-old");
+  store.save(kept, true);
+  store.save(edited, false);
+  const StoredState before = storedState();
+
+  RemoteLLMProfile replacement = edited;
+  replacement.name = "replaced";
+  replacement.config.apiKey = "sk-new";
+  secrets.failWrites = true;
+  EXPECT_THROW(store.save(replacement, true), SecretStoreError);
+  secrets.failWrites = false;
+  expectUnchangedSince(before, "the new key could not be written");
+
+  // An empty key removes the stored one, which can fail as well.
+  RemoteLLMProfile keyless = replacement;
+  keyless.config.apiKey = "";
+  secrets.failRemoves = true;
+  EXPECT_THROW(store.save(keyless, true), SecretStoreError);
+  secrets.failRemoves = false;
+  expectUnchangedSince(before, "the old key could not be removed");
+
+  RemoteLLMProfile refused = replacement;
+  refused.config.apiKey = "sk\nnew";
+  EXPECT_THROW(store.save(refused, true), RemoteProfileStoreError);
+  expectUnchangedSince(before, "the new key was refused");
+
+  // Metadata that cannot be encoded neither replaces nor removes the old key.
+  refused = replacement;
+  refused.name = std::string("\xff\xfe", 2);
+  EXPECT_THROW(store.save(refused, true), RemoteProfileStoreError);
+  expectUnchangedSince(before, "the name could not be encoded");
+  refused.config.apiKey = "";
+  EXPECT_THROW(store.save(refused, true), RemoteProfileStoreError);
+  expectUnchangedSince(before, "the name could not be encoded, the key empty");
+  EXPECT_EQ(store.loadProfile(edited.id), edited);
+
+  // With nothing in its way the same replacement goes through.
+  store.save(replacement, true);
+  const RemoteLLMProfileSet after = store.loadMetadata();
+  ASSERT_EQ(after.profiles.size(), 2u);
+  EXPECT_EQ(after.profiles[1].name, "replaced");
+  EXPECT_EQ(after.activeID, edited.id);
+  EXPECT_EQ(secrets.items.at(RemoteSecretAccounts::account(edited.id)), "sk-new");
+  EXPECT_EQ(secrets.items.at(RemoteSecretAccounts::account(kept.id)), "sk-kept");
+}
+
+TEST_F(ProfileStoreTest, FailedOrRefusedAdditionsLeaveTheOtherProfileActive) {
+  store.save(profile("kept", "sk-kept"), true);
+  const StoredState before = storedState();
+
+  const RemoteLLMProfile added = profile("added", "sk-added");
+  secrets.failWrites = true;
+  EXPECT_THROW(store.save(added, true), SecretStoreError);
+  secrets.failWrites = false;
+  expectUnchangedSince(before, "the key could not be written");
+  EXPECT_THROW(store.save(profile("added", "sk\nadded"), true), RemoteProfileStoreError);
+  expectUnchangedSince(before, "the key was refused");
+  EXPECT_THROW(store.save(profile(std::string("\xff\xfe", 2), "sk-added"), true), RemoteProfileStoreError);
+  expectUnchangedSince(before, "the name could not be encoded");
+
+  store.save(added, true);
+  const RemoteLLMProfileSet after = store.loadMetadata();
+  ASSERT_EQ(after.profiles.size(), 2u);
+  EXPECT_EQ(after.profiles[1].id, added.id);
+  EXPECT_EQ(after.activeID, added.id);
 }
 
 TEST_F(ProfileStoreTest, DeleteMovesTheActiveProfileAndLeavesAnEmptyArray) {
@@ -129,8 +221,12 @@
   const RemoteLLMProfile b = profile("b", "kb");
   store.save(a, true);
   store.save(b, false);
+  const StoredState before = storedState();
   secrets.failRemoves = true;
   EXPECT_THROW(store.remove(a.id), SecretStoreError);
+  expectUnchangedSince(before, "the active profile's key could not be removed");
+  EXPECT_THROW(store.remove(b.id), SecretStoreError);
+  expectUnchangedSince(before, "the other profile's key could not be removed");
   EXPECT_EQ(store.loadMetadata().profiles.size(), 2u);
   secrets.failRemoves = false;
   store.remove(a.id);
@@ -158,9 +254,12 @@
   store.save(a, true);
   const auto before = defaults.writeCount();
   store.setReasoningEffortRejected(true, a.id);
+  EXPECT_EQ(defaults.writeCount(), before + 2);  // the array and the active identifier, once
+  const StoredState written = storedState();
   store.setReasoningEffortRejected(true, a.id);
+  expectUnchangedSince(written, "the flag was set already");
   store.setReasoningEffortRejected(true, Uuid::random());
-  EXPECT_EQ(defaults.writeCount(), before + 2);  // the array and the active identifier, once
+  expectUnchangedSince(written, "no profile has the identifier");
   EXPECT_TRUE(store.loadMetadata().profiles[0].reasoningEffortRejected);
 }
 
@@ -289,9 +388,16 @@
   secrets.failReads = true;
   const auto set = store.loadMetadata();
   ASSERT_EQ(set.profiles.size(), 1u);
+  const std::string account = RemoteSecretAccounts::account(set.profiles[0].id);
+  EXPECT_FALSE(secrets.items.contains(account));
+  EXPECT_TRUE(defaults.contains(RemoteLLMProfileStore::legacyKeyPendingKey));
+  EXPECT_EQ(store.loadMetadata(), set);  // still unreadable: no second migration
   secrets.failReads = false;
   EXPECT_TRUE(secrets.items.contains(std::string(RemoteSecretAccounts::legacyAccount)));
   EXPECT_EQ(store.loadActive().active()->config.apiKey, "sk-legacy");
+  EXPECT_EQ(secrets.items.at(account), "sk-legacy");
+  EXPECT_FALSE(secrets.items.contains(std::string(RemoteSecretAccounts::legacyAccount)));
+  EXPECT_FALSE(defaults.contains(RemoteLLMProfileStore::legacyKeyPendingKey));
 }
 
 TEST_F(ProfileStoreTest, ASecretReadFailureLoadsAnEmptyKeyAndLogsTheToken) {
@@ -301,6 +407,10 @@
   platform::ScopedLogCapture capture;
   EXPECT_EQ(store.loadActive().active()->config.apiKey, "");
   EXPECT_EQ(capture.messages("model"), std::vector<std::string>{"remote secret read failed status=errno5"});
+  // The stored key outlives the failure and is back at the next load.
+  EXPECT_EQ(secrets.items.at(RemoteSecretAccounts::account(a.id)), "sk-a");
+  secrets.failReads = false;
+  EXPECT_EQ(store.loadActive().active()->config.apiKey, "sk-a");
 }
 
 }  // namespace
